The image editor joins the recorded points of a stroke with straight segments, so a curve drawn by hand shows a facet at each point. A press that records the same position twice draws nothing at all, although a single point draws a dot.

Strokes should appear as smooth curves that follow the recorded points, beginning and ending where the user began and ended. Turns sharper than about 60 degrees should stay sharp, and two-point strokes should stay straight. Points that almost coincide may be treated as one, and a stroke that never leaves its starting spot should appear as a dot.

At present `paintStroke` starts a `QPainterPath` at the first mapped point and calls `lineTo` for each further point. The result is a polyline. `Qt::RoundJoin` rounds the outer edge of each joint, but the centre line still changes direction abruptly there. A quickly drawn arc has few points far apart, so its facets are long and easy to see.

The same lines have a second weakness. The dot is chosen by `stroke.points.size() == 1`, which counts recorded points and not distinct ones. `QPainterPath::lineTo` ignores a point equal to the current position. A stroke with (0.5, 0.5) recorded twice therefore takes the path branch, ends up with a path that has no segment, and draws nothing. The existing comment already explains why such a path is invisible, but the condition covers only one form of it.

I want to solve both together, because a smooth curve needs a direction at each point, and a direction between two equal points does not exist. Merging points that practically coincide has to come first in any case. Once that is done, the number of points left is the right thing to test when choosing between a dot and a path.

For the merging I compare each mapped point with the last one kept, and skip it if it is nearer than an eighth of the line width. `strokeWidthFor` clamps the width to 2..18, so the distance ranges from 0.25 to 2.25 pixels. The round line around the kept point reaches half the width, so it covers the skipped point. Comparing with the last kept point, not the last recorded one, matters for slow movement: small steps add up until a point is far enough away to be kept.

The end of the stroke needs care. If the final recorded point is skipped, the line stops slightly short of where the user stopped. So when more than one point is kept, I put the final recorded position in place of the last kept one. That cannot make it equal to the point before it: the last kept point is at least one merging distance from its predecessor, and the final position is nearer to the last kept point than that.

For the curve I considered the common method of using recorded points as control points and passing through the midpoints between them. It is short, but the line then misses the recorded points and cuts across every corner. Somebody who draws an arrow head or a box would see it softened. I prefer a curve that passes through the kept points, with a cubic between each pair of neighbours.

At an inner point I take the unit direction of the incoming segment and that of the outgoing one, and use their normalized sum as the tangent. The dot product of the two directions is the cosine of the turn. If it is at least 0.5, the turn is 60 degrees or less and the point is smooth. Otherwise it is a corner and gets no tangent. This condition also keeps the sum away from zero, so the normalization is safe even for strokes that double back on themselves.

Each control point lies a third of the segment's length from its end, along the tangent there. An end that is not smooth uses the segment's own direction. The tangent deviates from the segment by at most 30 degrees, so a control point is at most a sixth of the length to the side, and the cubic strays from the straight segment by at most an eighth of its length. There can be no loops or wide overshoots. If neither end is smooth, I keep `lineTo`, so a two-point stroke and a box with right angles still consist of plain straight segments.

A worked example: the image is 100 x 100 at the origin, the width factor is 0.08, and the points are (0, 0.5), (0.3, 0.5) and (0.7, 0.8). They map to (0, 50), (30, 50) and (70, 80), and the line width is 8. Today the first segment is horizontal, and its middle is at (15, 50). With the new lines the directions are (1, 0) and (0.8, 0.6), their dot product is 0.8, and the tangent at (30, 50) is about (0.949, 0.316). The first cubic has control points (10, 50) and about (20.5, 46.8), and its middle is at about (15.2, 48.8). The line bends by a little over a pixel, within the bound of 3.75, and still passes through (30, 50).

The second example is (0.5, 0.5) recorded twice on the same image. Today the size is 2, `lineTo` does nothing and no pixel changes. With the new lines the second point is at distance 0 from the first, only one point is kept, and `drawPoint` paints a dot at (50, 50), exactly as for a single recorded point. Small jitter within the merging distance of the first point gives the same dot.

Coordinates that are not finite need a word. `lineTo` ignores such a point, so today it costs only itself. With tangents it would also spoil the directions at its neighbours, and with them the adjacent cubics. I therefore skip these points while mapping. If no usable point remains, `paintStroke` returns early, just as it does for an empty stroke.

I smooth after mapping and not on the fractions. On an image that is not square, equal fractions in x and y are different distances, so angles and lengths measured in fractions would be wrong. It also means that `setImageRect` still needs only to store the rectangle and schedule a repaint. The work is repeated on every paint, but it is linear in the number of points, as the conversion from the map already is. While the current stroke grows, its final segment can bend a little when the next point arrives, because only then does the former end get a tangent.

The static `paintStroke` keeps its signature, and the tests already call it directly with a single point. That stroke still reaches `drawPoint` with the same mapped position and pen. The helpers can stay in an anonymous namespace, since nothing outside this code has to know about nodes or tangents. The only new header is `<cmath>`, for `std::hypot` and `std::isfinite`.

Tests should paint into an image and compare pixels. Two equal points should give the same image as one point, and two distinct points should give a straight line. Three points with a right angle should match separately computed straight segments. For the bend in the example, the pixel at (15, 45) should be covered and the one at (15, 53) should be empty; the polyline, which spans y from 46 to 54 there, gives the opposite. A last case should end a stroke with a point inside the merging distance and check that the line reaches it.

@@ -5,12 +5,15 @@
  * stores its value, emits its signal and calls update(), which only schedules a repaint; paint()
  * later reads the stored fields. The two backgrounds keep no state and draw through static
  * paintInto functions, which take any painter and size.
+ * An editor stroke is drawn as a curve through its recorded points: gentle turns are rounded, sharp
+ * ones stay corners, and points that almost coincide count as one.
  */
 #include "ui/kit/painters.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -23,6 +26,47 @@
 QPointF mapStrokePoint(const QPointF& point, const QRectF& image) {
     return {image.left() + point.x() * image.width(), image.top() + point.y() * image.height()};
 }
+
+namespace {
+
+// A point nearer to the last kept one than this fraction of the line width is merged with it. At
+// an eighth it lies well inside the round line, which reaches half the width to each side.
+constexpr double kMergeFraction = 0.125;
+
+double distanceBetween(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The direction from a to b as a vector of length 1. The two points must differ.
+QPointF directionBetween(const QPointF& a, const QPointF& b) { return (b - a) / distanceBetween(a, b); }
+
+// Maps a stroke's points onto the image and merges those that almost coincide. Neighbours in the
+// result always differ, so there is a direction from each to the next. A stroke that never leaves
+// its starting spot gives a single point.
+QList<QPointF> mergedStrokePoints(const QList<QPointF>& points, const QRectF& image, double lineWidth) {
+    const double mergeDistance = kMergeFraction * lineWidth;
+    QList<QPointF> kept;
+    QPointF end;
+    for (const QPointF& point : points) {
+        const QPointF mapped = mapStrokePoint(point, image);
+        // A point that is not finite would also spoil the curve at its neighbours.
+        if (!std::isfinite(mapped.x()) || !std::isfinite(mapped.y())) {
+            continue;
+        }
+        end = mapped;
+        // The distance is taken from the last kept point, so the small steps of a slow movement add
+        // up until one of them is kept.
+        if (kept.isEmpty() || distanceBetween(kept.last(), mapped) >= mergeDistance) {
+            kept.append(mapped);
+        }
+    }
+    // The line ends where the user stopped, even if that point was merged. It still differs from the
+    // point before: that one is at least mergeDistance from the replaced point, and end is nearer.
+    if (kept.size() > 1) {
+        kept.last() = end;
+    }
+    return kept;
+}
+
+}  // namespace
 
 QList<QPointF> dicePips(int value) {
     const QList<QPointF> four{{0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}};
@@ -165,6 +209,73 @@
 
 // ---- ImageEditorStrokePainter ----
 
+namespace {
+
+// The cosine of the sharpest turn that is rounded, 60 degrees. A sharper one is taken for a corner
+// that the user meant to draw.
+constexpr double kSmoothTurnCosine = 0.5;
+
+// A point of the drawn curve. The first and the last point and the corners are not smooth: there
+// the curve follows the direction of the segment itself.
+struct StrokeNode {
+    QPointF position;
+    QPointF tangent;  // of length 1, set only for a smooth node
+    bool smooth = false;
+};
+
+// Neighbouring points must differ, as those from mergedStrokePoints do.
+QList<StrokeNode> strokeNodes(const QList<QPointF>& points) {
+    QList<StrokeNode> nodes;
+    nodes.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        StrokeNode node;
+        node.position = points[i];
+        if (i > 0 && i + 1 < points.size()) {
+            const QPointF incoming = directionBetween(points[i - 1], points[i]);
+            const QPointF outgoing = directionBetween(points[i], points[i + 1]);
+            // Both have length 1, so their dot product is the cosine of the turn: 1 straight on, 0
+            // at a right angle and -1 for a stroke that doubles back.
+            if (QPointF::dotProduct(incoming, outgoing) >= kSmoothTurnCosine) {
+                // The sum halves the turn. It cannot be zero here, since the two directions are at
+                // most 60 degrees apart.
+                const QPointF sum = incoming + outgoing;
+                node.tangent = sum / std::hypot(sum.x(), sum.y());
+                node.smooth = true;
+            }
+        }
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+// Continues the path, which stands at from, to the next node.
+void appendStrokeSegment(QPainterPath& path, const StrokeNode& from, const StrokeNode& to) {
+    if (!from.smooth && !to.smooth) {
+        path.lineTo(to.position);
+        return;
+    }
+    // The control points lie a third of the segment's length from its ends. A tangent is at most 30
+    // degrees off the segment, so they are at most a sixth of the length to its side, and the curve
+    // strays from the straight line by no more than an eighth of the length.
+    const double reach = distanceBetween(from.position, to.position) / 3;
+    const QPointF straight = directionBetween(from.position, to.position);
+    const QPointF leaving = from.smooth ? from.tangent : straight;
+    const QPointF arriving = to.smooth ? to.tangent : straight;
+    path.cubicTo(from.position + leaving * reach, to.position - arriving * reach, to.position);
+}
+
+// The curve through all the given points, of which there must be at least one.
+QPainterPath strokePath(const QList<QPointF>& points) {
+    const QList<StrokeNode> nodes = strokeNodes(points);
+    QPainterPath path(nodes.first().position);
+    for (qsizetype i = 1; i < nodes.size(); ++i) {
+        appendStrokeSegment(path, nodes[i - 1], nodes[i]);
+    }
+    return path;
+}
+
+}  // namespace
+
 ImageEditorStrokePainter::ImageEditorStrokePainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
 }
@@ -186,8 +297,8 @@
     if (rect == imageRect_) {
         return;
     }
-    // Strokes are kept as fractions and mapped while painting, so a resized image needs only a new
-    // rectangle.
+    // Strokes are kept as fractions, and mapped and smoothed while painting, so a resized image
+    // needs only a new rectangle.
     imageRect_ = rect;
     Q_EMIT changed();
     update();
@@ -208,33 +319,35 @@
     return stroke;
 }
 
+// The points are mapped before they are smoothed: on an image that is not square, angles and
+// distances measured in fractions would be distorted.
 void ImageEditorStrokePainter::paintStroke(QPainter* p, const ImageEditorStroke& stroke, const QRectF& image) {
-    if (stroke.points.isEmpty()) {
+    const double lineWidth = strokeWidthFor(stroke.widthFactor, image.width());
+    const QList<QPointF> points = mergedStrokePoints(stroke.points, image, lineWidth);
+    if (points.isEmpty()) {
         return;
     }
     QPen pen(stroke.color);
-    pen.setWidthF(strokeWidthFor(stroke.widthFactor, image.width()));
+    pen.setWidthF(lineWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
     // A path with a single point has no segment to stroke, so a tap is drawn as a point, which the
-    // round cap makes a dot of the pen's width.
-    if (stroke.points.size() == 1) {
-        p->drawPoint(mapStrokePoint(stroke.points.first(), image));
-        return;
-    }
-    QPainterPath path(mapStrokePoint(stroke.points.first(), image));
-    for (qsizetype i = 1; i < stroke.points.size(); ++i) {
-        path.lineTo(mapStrokePoint(stroke.points[i], image));
-    }
-    p->drawPath(path);
+    // round cap makes a dot of the pen's width. A tap recorded as several points in one spot has
+    // been merged into one by now.
+    if (points.size() == 1) {
+        p->drawPoint(points.first());
+        return;
+    }
+    p->drawPath(strokePath(points));
 }
 
 void ImageEditorStrokePainter::paint(QPainter* p) {
     p->setRenderHint(QPainter::Antialiasing);
     // Later strokes cover earlier ones, and the current stroke goes on top of them all. Each is
-    // converted from its map again on every paint.
+    // converted from its map and smoothed again on every paint, so the end of the current stroke may
+    // still bend a little when its next point arrives.
     for (const QVariant& stroke : strokes_) {
         paintStroke(p, strokeFromVariant(stroke), imageRect_);
     }
